The atlas tests check that packed inputs lie inside the atlas and keep their padding distance. They do not check that inputs in a DXT atlas start on 4 x 4 block boundaries. The aligned split is tried only with zero padding, which is the easy case, because padding such as 1 or 3 pixels is what pushes a place off the block grid. Please cover padded compressed atlases: the split position, the packed places for several padding widths, and a block copy where the padding between DXT1 inputs must come out zero. A misaligned place cannot be copied as whole blocks.

The shared check ExpectDisjointInside converts each leaf to a PixelRect. It asserts that the rectangle starts at or after zero and ends within layout.width and layout.height, and then it compares pairs for distance. None of this looks at layout.format, so a DXT layout is held to the same rules as an ARGB32 one. For a compressed atlas that is too weak, because the pixels are copied as 4 x 4 blocks and a place has to begin where a block begins.

A concrete case shows the gap. Take two DXT1 inputs, 64 pixels wide, side by side with padding 1, and suppose the packer put the second one at x 65. The distance rule needs 0 + 64 + 1 to be at most 65, which holds, so the layout passes today. Yet 65 % 4 is 1, so that input cannot be copied block by block. If the split is rounded up to 68, the distance rule still holds and 68 % 4 is 0. Only a check on the remainder tells these two layouts apart.

The tree-level test has the same blind spot. It inserts a 30 x 30 rectangle with align set and padding 0, and expects the second child at x 32. That proves the size is rounded, but it says nothing about whether the padding takes part in the rounding. An implementation that rounded 30 to 32 and then added the padding would pass with zero padding and go wrong with any padding that is not a multiple of 4.

I therefore repeat that insert in a fresh 128 x 64 tree with padding 3. The needed width is 33, and the next multiple of 4 is 36, so the second child has to start at 36. Rounding first and adding afterwards would give 35. Padding 3 is a better choice than padding 1 here, because 30 + 1 rounds to 32, the value the unpadded insert already gives, and the result would not show that padding mattered. The declaration of AtlasTree::Insert promises that with align every split lands on a multiple of 4, so 36 follows from the documented contract.

For whole layouts I put the alignment assertion into ExpectDisjointInside instead of writing it into one test. The layout carries its own format, so the helper can decide with IsCompressedDXTTextureFormat whether the rule applies, and no caller has to pass another argument. Any test that hands a DXT layout to the helper gets the stricter check as well. An ARGB32 layout must stay exempt, since single pixels can be copied anywhere and a padding of 1 may legitimately give odd positions.

The conditional check alone would prove little if the only compressed layouts had inputs whose sizes are multiples of 4 and no padding, because their places would be aligned by accident. So I want a packing test with sixteen DXT1 squares of 64 and paddings 1, 2, 3 and 5. None of these is a multiple of 4, so 64 plus the padding always needs rounding: up to 68 for the first three and up to 72 for padding 5. A maximum of 1024 has room for far more than sixteen such squares, so the inputs should keep their full size.

There is a trap in that test. Shrinking an input turns the atlas into ARGB32, and then the alignment check would be skipped without a word. The test must therefore assert that the format is still kTexFormatDXT1 and that each packed width is still 64 before it calls the helper. I keep the squares equal because the subject is the block grid, and mixed sizes would bring in questions about how leftover leaves are used that belong in another test.

The last piece is the copy itself, because aligned places matter only if the blocks end up there. I use two 8 x 8 DXT1 inputs, one solid red and one solid blue, packed with padding 1. The atlas buffer starts as 0xCD, so a block that is neither written nor cleared is visible. CopyBlocksIntoAtlas is documented to zero the image before it copies, so every block outside the inputs should be eight zero bytes.

I do not want to fix where the two inputs land or how large the atlas grows, since the packer is free to choose. The test walks over all blocks of the atlas and works out from layout.leaf which input, if any, covers each one. If the second input sits at x 12, for example, block column 2 holds the padding and must be zero, while columns 3 and 4 must hold that input's colour. Both sources are solid, so the first block of a source is the right expectation for any block inside it. One mip level is enough here, because the question is where level 0 lands.

The comment above the helper has to mention the block rule, since it describes what the helper verifies. I expect all of these checks to pass with the packer as it is, because they state what its interface already promises. Their value is in catching a later change to the rounding or the padding that keeps inputs apart but moves them off the block grid.

@@ -23,7 +23,8 @@
     SInt32 x, y, w, h;
 };
 
-// Every input's place in pixels: inside the atlas and clear of every other by `gap`.
+// Every input's place in pixels: inside the atlas, clear of every other by `gap` and, in a
+// compressed atlas, starting on a block.
 void ExpectDisjointInside(const AtlasLayout& layout, int gap)
 {
     // Uses the packed sizes, which may be smaller than the inputs' own because the packer halves
@@ -40,6 +41,12 @@
         ASSERT_GE(a.y, 0);
         ASSERT_LE(a.x + a.w, layout.width) << i;
         ASSERT_LE(a.y + a.h, layout.height) << i;
+        // Blocks of 4 x 4 pixels are copied whole, so the padding may not push a place off them.
+        if (IsCompressedDXTTextureFormat(layout.format))
+        {
+            ASSERT_EQ(a.x % 4, 0) << i;
+            ASSERT_EQ(a.y % 4, 0) << i;
+        }
         for (size_t j = i + 1; j < rects.size(); j++)
         {
             const PixelRect& b = rects[j];
@@ -165,6 +172,10 @@
     // An input 30 wide rounds up to 32. Block copies need this, since a DXT block covers 4 x 4
     // pixels and cannot start between multiples of 4.
     EXPECT_EQ(tree.Node(tree.Node(0).second).x, 32.0f);
+    // The padding is rounded along with the input: 30 + 3 = 33 goes up to 36, not to 32 + 3 = 35.
+    tree.Reset(128, 64);
+    tree.Insert(30, 30, 3, true);
+    EXPECT_EQ(tree.Node(tree.Node(0).second).x, 36.0f);
 }
 
 TEST(TextureAtlas, TwoHundredFiftySixSquaresFitWithoutOverlap)
@@ -196,6 +207,23 @@
     // Sixteen rows of sixteen squares, 16 x 64 = 1024 each way.
     EXPECT_EQ(layout.width, 1024);
     EXPECT_EQ(layout.height, 1024);
+}
+
+TEST(TextureAtlas, PaddedInputsOfACompressedAtlasStartOnBlocks)
+{
+    std::vector<AtlasInput> inputs(16, Dxt(kTexFormatDXT1, 64, 64));
+    // No padding here is a multiple of 4, so 64 plus the padding always has to be rounded up.
+    for (int padding : {1, 2, 3, 5})
+    {
+        SCOPED_TRACE(padding);
+        AtlasLayout layout;
+        ASSERT_TRUE(PackAtlasLayout(inputs, 1024, padding, layout));
+        // Halved inputs would make the atlas ARGB32, and the block check would be skipped.
+        ASSERT_EQ(layout.format, kTexFormatDXT1);
+        for (size_t i = 0; i < inputs.size(); i++)
+            ASSERT_EQ(layout.packWidth[i], 64);
+        ExpectDisjointInside(layout, padding);
+    }
 }
 
 TEST(TextureAtlas, GrowthStopsAtAMaximumThatIsNotAPowerOfTwo)
@@ -315,6 +343,37 @@
         for (SInt32 x = 0; x < layout.width; x++)
             if (!covered[(size_t)y * layout.width + x])
                 ExpectColor(PixelAt(atlas, x, y), clear);
+}
+
+TEST(TextureAtlas, BlockCopyLeavesThePaddingBetweenDXT1InputsZero)
+{
+    const std::vector<UInt8> red = SolidDXT1(8, 8, 0xF800), blue = SolidDXT1(8, 8, 0x001F);
+    std::vector<AtlasSourceImage> sources(2);
+    sources[0] = {ImageReference(), kTexFormatDXT1, 8, 8, 1, red.data(), red.size()};
+    sources[1] = {ImageReference(), kTexFormatDXT1, 8, 8, 1, blue.data(), blue.size()};
+
+    AtlasLayout layout;
+    ASSERT_TRUE(PackAtlasLayout({Dxt(kTexFormatDXT1, 8, 8), Dxt(kTexFormatDXT1, 8, 8)}, 64, 1, layout));
+    ASSERT_EQ(layout.format, kTexFormatDXT1);
+    ExpectDisjointInside(layout, 1);
+    std::vector<UInt8> atlas(GetMipChainSize(layout.width, layout.height, kTexFormatDXT1, 1), 0xCD);
+    CopyBlocksIntoAtlas(layout, sources.data(), atlas.data(), atlas.size(), 1);
+
+    const UInt8 zero[8] = {};
+    const SInt32 blocksPerRow = layout.width / 4;
+    for (SInt32 by = 0; by < layout.height / 4; by++)
+        for (SInt32 bx = 0; bx < blocksPerRow; bx++)
+        {
+            // All blocks of a solid input are alike, so its first one stands for any of them.
+            const UInt8* want = zero;
+            for (int i = 0; i < 2; i++)
+            {
+                const SInt32 x = bx * 4 - (SInt32)layout.leaf[i].x, y = by * 4 - (SInt32)layout.leaf[i].y;
+                if (x >= 0 && x < 8 && y >= 0 && y < 8)
+                    want = sources[i].data;
+            }
+            ASSERT_EQ(std::memcmp(&atlas[((size_t)by * blocksPerRow + bx) * 8], want, 8), 0) << bx << ", " << by;
+        }
 }
 
 TEST(TextureAtlas, BlockCopyKeepsDXTBlocksAndMakesDXT1OpaqueInADXT5Atlas)
